The end-to-end server test signals "not found" through stand-in values: empty text for a transponder that was not logged, and `npos` for a missing setting. The log is also searched once to wait for the row and again to check it. When a settings check fails, the message should state the exact text that was expected. A missing row should be distinct from any row text, and what is checked must stay the same.

`LoggedRow` returns the first row that begins with `start`, and an empty string when there is none. The test therefore polls with `!LoggedRow(dialog, "1234567,").empty()` and, once that holds, calls `LoggedRow` again with the same prefix to get the text for the comparison. The reader has to know that an empty string means absence, and has to satisfy himself that the second search returns the row the wait saw. The two settings checks have the same flaw in another form: they compare `settings.find(...)` with `std::string::npos`, so the assertion is about a position, although the test only cares whether a text is present.

The cost shows most clearly when a settings check fails. Suppose the simulator listens on port 40123 and the file lacks the host entry. `EXPECT_NE` then prints the source expression with `server.Port()` in it and the value of `npos` on both sides, followed by the settings. The text `Host=127.0.0.1:40123` is nowhere stated as the expected one. With `::testing::IsSubstring`, the message quotes that text and the whole of `settings`, so the streamed `<< settings` is no longer needed. It comes with the test framework this file already uses, so it needs no further header.

For the row I let one helper do both the waiting and the finding. `WaitForLoggedRow` returns a `std::optional<std::string>`, which makes absence part of the type. Changing only the return type of `LoggedRow` would remove the empty string but keep the double search and the repeated prefix. I could also hold the result in a local variable of the test and assign it inside the wait's lambda, but that puts the search mechanics into the body of the test, where the scenario should be readable.

When the transponder is logged as expected, the present code finds a non-empty row for `1234567,` and then fetches it again for `EXPECT_EQ`. The new code returns that row from the poll that found it, and the comparison uses the same expected text. When no such row arrives, the wait still ends after `kPatienceMs`; the helper then gives `std::nullopt`, and `ASSERT_TRUE(row.has_value())` stops the test before `*row` is read. `LogRows` delivers rows oldest first and processes posted events on each call, so polling works as before, and the first match is still the oldest matching row.

The checks keep their strength: the row is compared whole, and both settings texts must occur in the file. The settings are still read after the inner block has closed, which matters because they are written at exit. `IsSubstring` is no stricter than `find`, so a longer port with the same leading digits would pass both. I leave that alone, because a whole-line comparison would depend on the exact layout of the settings file, which would have to be checked first. The scenario itself needs no additional case.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "AppTestSupport.h"
@@ -18,13 +19,22 @@
 
 class ServerEndToEnd : public AppTest {
   protected:
-    // The transponder log's row that begins with `start`, without its time of day.
-    static std::string LoggedRow(QWidget& dialog, const std::string& start)
+    // Waits for a row of the transponder log that begins with `start` and
+    // returns it without its time of day; std::nullopt when none came in time.
+    static std::optional<std::string> WaitForLoggedRow(QWidget& dialog, const std::string& start)
     {
-        for (const std::string& row : LogRows(*LogTab(dialog)->TransponderLogPage()->List(), 6))
-            if (row.starts_with(start))
-                return row;
-        return {};
+        std::optional<std::string> found;
+        const auto search = [&] {
+            for (const std::string& row : LogRows(*LogTab(dialog)->TransponderLogPage()->List(), 6))
+                if (row.starts_with(start)) {
+                    found = row;
+                    return true;
+                }
+            return false;
+        };
+        if (!QTest::qWaitFor(search, kPatienceMs))
+            return std::nullopt;
+        return found;
     }
 };
 
@@ -57,13 +67,15 @@
         // Plugged in only now, so that each device's first row comes after the data.
         CChildProcess tester(TESTER_SIM_PATH, {"--pace", "real", "--quiet", "--name", "sim"});
         ASSERT_TRUE(tester.Started());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !LoggedRow(dialog, "1234567,").empty(); }, kPatienceMs));
+        const std::optional<std::string> row = WaitForLoggedRow(dialog, "1234567,");
+        ASSERT_TRUE(row.has_value());
         // The label arrives as Windows-1252, as every text of the log.
-        EXPECT_EQ(LoggedRow(dialog, "1234567,"), "1234567,Car 7 M\xFCller,17,Korvo,,");
+        EXPECT_EQ(*row, "1234567,Car 7 M\xFCller,17,Korvo,,");
     }
     // Written at exit: the host field's text, port included, and the user name.
     const std::string settings = ReadFileBytes(ConfigFile().string());
-    EXPECT_NE(settings.find("Host=127.0.0.1:" + std::to_string(server.Port())), std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find(std::string("Login=") + CIvidivSimProcess::kUser), std::string::npos) << settings;
+    const std::string host = "Host=127.0.0.1:" + std::to_string(server.Port());
+    const std::string login = std::string("Login=") + CIvidivSimProcess::kUser;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, host, settings);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, login, settings);
 }
